A record kind row can be marked as a line or a continuum while its level slots do not fit that role, and the program still builds. Such a row should fail the build, because the lint would read the wrong integers as levels.

The only property of `kKinds` checked at compile time here is its order: `static_assert(ascending(), ...)` protects the binary search. Nothing relates a row's `role` to its `levels`, although the two depend on each other. A line joins two levels, so its slot rule has to name two. A continuum starts from one bound level, which is what `bound` stands for. The lint passes `kind.levels` straight to `named_levels`, so a wrong slot rule probably shows up only as a misleading lint result, or as a missing one.

I want a second compile-time check next to the first. The table is constant, so a mistake in it is a programming error that no input can cause or cure, and a runtime check in the lookup would report it later than necessary. For a line I reject `no_levels` and `bound` and do not insist on `first_two`, because `third_second` and `pair_from_end` also name two levels and a future line type could store them that way. For a continuum I require `bound` exactly, since it is the one rule that names a single level.

Take a row `{50, bound, line, no_rates}` in its proper place. Today `ascending()` returns true and the build succeeds, and the lint would take a single integer, the one before last, as the level. With the new check, `roles_fit_levels()` returns false and the build stops with its own message. A row `{49, bound, continuum, no_rates}` passes both checks.

Rows with the role `other` stay unconstrained, because that role says nothing about how many levels a record names. The existing line and continuum rows have to satisfy the rule too, and compiling the file settles that, so no separate runtime test is needed. Lookup results do not change, since the check only reads the table. The opening comment speaks of one compile-time check, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Maps a data type to what the lint reads in its records, using a constant table sorted by data
  * type and searched by binary search. It also picks out the local levels that a record's integers
- * name, according to the record kind's LevelSlots. A compile-time check keeps the table strictly
- * ascending, which the binary search needs. Data types missing from the table get a default kind
- * with no level slots, no role and no rates.
+ * name, according to the record kind's LevelSlots. Compile-time checks keep the table strictly
+ * ascending, which the binary search needs, and make line and continuum rows name the levels their
+ * role needs. Data types missing from the table get a default kind with no level slots, no role and
+ * no rates.
  */
 #include "lint/record_kinds.hpp"
 
@@ -46,6 +47,17 @@
 }
 static_assert(ascending(), "record kinds ascending by data type");
 
+// A line joins two levels, so its slots must name two; a continuum starts from one bound level. The
+// role `other` puts no demand on the slots.
+constexpr bool roles_fit_levels() {
+  for (const RecordKind& kind : kKinds) {
+    if (kind.role == line && (kind.levels == no_levels || kind.levels == bound)) return false;
+    if (kind.role == continuum && kind.levels != bound) return false;
+  }
+  return true;
+}
+static_assert(roles_fit_levels(), "line and continuum kinds name the levels of their role");
+
 // Has static storage, so record_kind can return a reference to it for every unlisted data type.
 constexpr RecordKind kNothing{};
 
